The message box tests leave documented behaviour unchecked. The styles table has no box with yes, no and cancel together, none with retry and cancel, and no press of ignore. OpenMessage is only asked for unknown kinds, so nothing shows what kinds 1 to 6 answer. A wrong answer there would turn a user's refusal into consent without any test failing.

Please cover those two button combinations and the ignore button. Also check OpenMessage's answer for each of the six kinds, including the refusing buttons of the three kinds that ask something. Existing checks stay as they are.

The styles test is driven by a table in which each entry gives a style, the expected icon flag, the buttons shown, the button pressed and the style bit that Open answers. The entries cover yes with no, OK alone, OK with cancel, and abort with retry and ignore. The CMessageBox header documents five button combinations, and two of them are absent: YES|NO|CANCEL and RETRY|CANCEL. For ABORT|RETRY|IGNORE the table presses only retry, which answers 1024, so the bit of the ignore button is not pinned.

The larger gap is OpenMessage. The test for unknown kinds loops over 0, 7 and -1, for which nothing is shown and the answer is false. The header promises more: kinds 1, 2 and 4 answer true, while 3, 5 and 6 answer whether Yes or OK was pressed. No test holds it to that. This mapping matters because the caller gets a bare bool, and a mistake in it is not visible from the box itself.

For the combinations I extend the existing table, because its entry shape already holds all that is needed. Style 452 is 64 for yes, 128 for no, 256 for cancel and 4 for the question icon. I expect the buttons yes, no and cancel in that order, and 256 when cancel is pressed. This entry fits well directly before the 320 entry, where yes with cancel but without no is not a valid combination and falls back to OK. Side by side, the two show that the missing no is what makes the difference.

Style 1281 is 1024 for retry, 256 for cancel and 1 for the error icon, so it should show retry and cancel and answer 1024 when retry is pressed. The last new entry reuses 3584 | 8 and presses ignore, which should answer 2048. Today the same style appears only with retry and 1024, so an ignore button mapped to the wrong bit passes. With the new entry it fails on the result. The comment above the table explains the styles as sums, so it should explain 452, 1281 and 3584 too.

The kinds need a test of their own, since OpenMessage takes a kind instead of a style and returns a bool instead of a bit. Adding them to the styles table would mean fields that half of the entries ignore. Adding them to the unknown-kinds test would mix boxes that must appear with boxes that must not. A small local struct with a name, a kind, the pressed button and the answer is enough, and the right-to-left test in this file already uses that form.

Take kind 5 with cancel pressed. Under the present lines that call is never made, so an OpenMessage that returned true for any non-zero style bit would treat cancel's 256 as consent and still pass. With the new case the expected answer is false and such a mistake fails. Kind 6 with yes pressed must give true, while no and cancel must both give false. For kinds 1, 2 and 4 the pressed button is OK and the answer is true.

Each case also has to check Seen(), because the bool alone is not proof that a box came up: kinds 1, 2 and 4 would satisfy the check if OpenMessage returned true without showing anything. The driver is created inside the loop before OpenMessage is called, since the box blocks until it is closed. The header does not spell out the confirm box's buttons. It says only that the answer is true for OK, so a cancel button beside OK is an inference, although a confirmation without a way to refuse would make no sense.

I leave the icons of the kinds out. The header lists icons by style bit, not by kind, and the styles table already checks how style bits become platform flags. Nothing outside the tests has to change, and the existing entries and their expectations stay untouched.

@@ -84,7 +84,9 @@
   const CParentWindow parent(100, 100, 400, 300);
   // A style is a sum of button bits and an icon bit. 196 is 64 for yes, 128 for no and 4 for the
   // question icon; 292 is 32 for OK, 256 for cancel and the same 4. 320 is 64 plus 256, yes with
-  // cancel, so the box falls back to OK and answers 32, a bit the style does not contain.
+  // cancel, so the box falls back to OK and answers 32, a bit the style does not contain. 452 is
+  // 196 with cancel added, and 1281 is 1024 for retry, 256 for cancel and 1 for the error icon.
+  // 3584 is the sum of 512 for abort, 1024 for retry and 2048 for ignore.
   const std::vector<SBoxCase> cases = {
       {"yes and no with the question icon, yes",
        196,
@@ -98,6 +100,12 @@
        {platform::kIdYes, platform::kIdNo},
        platform::kIdNo,
        128},
+      {"yes, no and cancel, cancel",
+       452,
+       platform::kMbIconQuestion,
+       {platform::kIdYes, platform::kIdNo, platform::kIdCancel},
+       platform::kIdCancel,
+       256},
       {"yes and cancel is no combination: OK alone",
        320,
        0,
@@ -122,6 +130,18 @@
        {platform::kIdAbort, platform::kIdRetry, platform::kIdIgnore},
        platform::kIdRetry,
        1024},
+      {"abort, retry and ignore, ignore",
+       3584 | 8,
+       platform::kMbIconWarning,
+       {platform::kIdAbort, platform::kIdRetry, platform::kIdIgnore},
+       platform::kIdIgnore,
+       2048},
+      {"retry and cancel with the error icon, retry",
+       1281,
+       platform::kMbIconError,
+       {platform::kIdRetry, platform::kIdCancel},
+       platform::kIdRetry,
+       1024},
   };
   for (const SBoxCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -180,6 +200,36 @@
   }
   // The orientation is shared by the whole program, so later tests need it put back.
   SetDefaultOrientation(kLeftToRight);
+}
+
+TEST(MessageBoxTest, KindsThatInformAnswerTrueAndKindsThatAskAnswerWhetherYesOrOkWasPressed) {
+  const CParentWindow parent(100, 100, 400, 300);
+  struct SCase {
+    const char* name;
+    int32_t kind;
+    int32_t pressed;
+    bool answer;
+  };
+  const SCase cases[] = {
+      {"error", 1, platform::kIdOk, true},
+      {"information", 2, platform::kIdOk, true},
+      {"question, yes", 3, platform::kIdYes, true},
+      {"question, no", 3, platform::kIdNo, false},
+      {"warning", 4, platform::kIdOk, true},
+      {"confirm, OK", 5, platform::kIdOk, true},
+      {"confirm, cancel", 5, platform::kIdCancel, false},
+      {"question with cancel, yes", 6, platform::kIdYes, true},
+      {"question with cancel, no", 6, platform::kIdNo, false},
+      {"question with cancel, cancel", 6, platform::kIdCancel, false},
+  };
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const testsupport::CWindowDriver driver(
+        u"Kind", [&](platform::WindowHandle box) { ClickButton(box, each.pressed); });
+    EXPECT_EQ(OpenMessage(each.kind, parent.Get(), u"Kind", u"Message"), each.answer);
+    // The answer alone does not prove that a box was shown.
+    EXPECT_TRUE(testsupport::CWindowDriver::Seen());
+  }
 }
 
 TEST(MessageBoxTest, UnknownKindsShowNothingAndABoxNeedsItsParent) {
